The health-check fan-out client binds its calls to a context that never ends. One agent that accepts the connection but doesn't answer therefore holds a whole round until the client's own 300-second limit, and the bench can't show how a fan-out behaves when its caller gives up sooner.

Add a `--timeout MS` option that gives each round's calls one shared deadline of MS milliseconds, in both the waiting and the `--start` mode, and in either order with `--start`. A value that isn't a positive whole number should get the usage text and status 2. Without the option, rounds should run as they do now.

Both ways of making the calls pass `context::Background()`: the caller threads in `RunHealth`, and the single thread in `StartRunHealth`. That context never ends, so the only bound on a call is the one inside the agent client, whose whole exchange may take 300 seconds. A round is over only when `tally.Result()` has seen the last call, so one silent agent among 500 keeps the other 499 results waiting for that long.

This also leaves a gap in what the bench measures. `RunHealth` promises that a call fails at once when its context ends, and request handlers that wait on a fan-out probably have deadlines of their own. The client has no way to exercise that path, although the package supports it in both modes.

I want the deadline to belong to the round, not to each call. A fan-out made for one request shares that request's context, so one context made when the round begins is the realistic shape. It also costs one timer entry per round instead of one per call, which matters in a program that measures its own CPU time and memory. The deadline starts just before the calls do, so calls that are still waiting for their turn to connect are bounded by it too.

An alternative is to stop waiting in the tally after some time and report whatever has arrived. That would be wrong here: the late calls would still be running, their results would land in the next round's counts, and the caller threads would still be inside `RunHealth`. Ending the context makes the calls themselves finish, so every one of them still reports to the tally and the count reaches zero as usual.

The context has to reach the caller threads, which live across rounds. I keep it in a local variable beside `tally`, initially `context::Background()`. The main thread assigns it before it stores the new value in `round`, and a caller reads it only after loading that value, so the atomic gives the ordering. The main thread assigns it again only after `tally.Result()` has returned, and by then each `RunHealth` call that uses the reference has returned, because `tally.Add` takes its result. No lock is needed.

In `--start` mode the same variable goes to `StartRunHealth`, on the thread that set it, so there's no sharing question in this file. Without the option the variable stays the background context, no timer is made, and the calls get the same context as today.

`context::WithTimeout` also returns a cancel function. When a round finishes early its timer would otherwise stay registered until the deadline, and with a long limit and quick rounds such leftovers would pile up. I call it at the end of the round, after the second `Stats()` reading. All calls have reported by then, so this can't turn a success into a failure. The agent client must already tolerate a context that ends just as a call completes, since a deadline can fall at that moment anyway, though that is worth checking in its code.

The argument handling needs more than another condition. Today it accepts exactly four arguments, or five when the first is `--start`, counting the program name. A second option that takes a value would mean several more `argc` combinations, so I move this into a small parser that consumes leading options in any order and then requires exactly three arguments to remain. The accepted forms of today give the same results. One malformed form changes its message: `--start FIRST COUNT` without a port currently passes the count check and fails as a bad FIRST, while the parser answers with the usage text. Both end with status 2.

The number is parsed strictly, unlike COUNT, which goes through `std::atoi`. A silent zero would be an immediate deadline and a round of failures that looks like a measurement. `std::from_chars` into an `int`, with a check that the whole text was consumed and that the value is above zero, rejects `2s`, `-5`, `0` and an empty string. The `int` range also keeps the conversion to the nanoseconds that `WithTimeout` takes far from overflow.

Take `--timeout 2000 FIRST 500 PORT`. At present `argc` is 6, which is neither 4 nor 5, so the program prints its usage and returns 2. With the parser, `timeout` becomes 2000 ms, the index stops at 3, and the three remaining arguments are the agents. If one agent never answers, its call ends about 2000 ms into the round instead of after 300 seconds, and the round reports 499 healthy calls and one failure. With `--start --timeout 2s FIRST 500 PORT`, the value isn't a whole number, so the usage text appears and no client is built.

The output needs no new field. A call cut off by the deadline comes back with an error, so the tally counts it as failed and may keep its text as the first error, and the round's report already says how many calls failed. The wall time then sits close to the limit. An aborted transfer probably costs its connection, so the following round may open a few more; the connection count would show that, and it is a real cost of giving up early.

A check should run both modes against a set of agents with one that accepts and stays silent, and confirm that the round ends near the limit with one call missing from `ok`. A second round with the same process should then start with a fresh deadline, which pins down that the ended context isn't reused. Beyond that, the option should be tried before and after `--start`, with a missing value and with the malformed numbers above, and a run without it should give the same kind of line as now.

@@ -4,6 +4,9 @@
 //                                              request handlers that wait call it
 //   fanout_vyr2agent --start FIRST COUNT PORT  StartRunHealth from one thread, the results
 //                                              taken on the client's thread: no thread per call
+// With --timeout MS (before FIRST, in either order with --start) the calls of a round share one
+// context that ends MS milliseconds after the round began, as the calls of one request with a
+// deadline do: those still under way then fail. Without it only the client's own limit applies.
 // Runs in a directory laid out as the daemon's (certs/rootCAs/SSCert.pem, certs/servercert.pem,
 // certs/serverkey.pem): the client is the package's own, built by InitClient. Rounds as in
 // fanout_round.hpp; the connection counts are the client's Stats().
@@ -13,13 +16,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/agents/fanout_round.hpp"
@@ -85,16 +93,54 @@
   }
 };
 
+// The command line.
+struct Args {
+  bool start = false;                                // --start
+  std::optional<std::chrono::milliseconds> timeout;  // --timeout
+  char** agents = nullptr;                           // FIRST COUNT PORT
+};
+
+// A positive whole number of milliseconds; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseMs(std::string_view text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The options, in any order, then exactly the three agent arguments; nullopt for anything else.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args args;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--start") {
+      args.start = true;
+    } else if (option == "--timeout" && i + 1 < argc) {
+      args.timeout = ParseMs(argv[++i]);
+      if (!args.timeout) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - i != 3) return std::nullopt;
+  args.agents = argv + i;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool started = argc == 5 && std::string_view(argv[1]) == "--start";
-  if (argc != 4 && !started) {
-    std::fprintf(stderr, "usage: fanout_vyr2agent [--start] FIRST COUNT PORT\n");
+  const std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: fanout_vyr2agent [--start] [--timeout MS] FIRST COUNT PORT\n");
     return 2;
   }
-  char** args = argv + (started ? 2 : 1);
-  const std::vector<std::string> agents = fanout::Agents(args[0], std::atoi(args[1]), args[2]);
+  const bool started = args->start;
+  const std::vector<std::string> agents =
+      fanout::Agents(args->agents[0], std::atoi(args->agents[1]), args->agents[2]);
   if (agents.empty()) {
     std::fprintf(stderr, "fanout_vyr2agent: bad FIRST or COUNT\n");
     return 2;
@@ -107,6 +153,9 @@
   std::vector<std::string> ids;
   for (int i = 0; i < calls; ++i) ids.push_back("agent-" + std::to_string(i));
   Tally tally;
+  // The context of the round's calls. Only changed between rounds, before `round` is: the
+  // callers read it without a lock.
+  context::Ctx ctx = context::Background();
 
   // The callers park on `round` between rounds (RunHealth only).
   std::atomic<unsigned> round{0};
@@ -120,7 +169,7 @@
           Wait(round, seen);
           seen = round.load();
           if (seen == ~0u) return;
-          tally.Add(vyr2agent::RunHealth(context::Background(), agents[i], ids[i], seen));
+          tally.Add(vyr2agent::RunHealth(ctx, agents[i], ids[i], seen));
         }
       });
     }
@@ -130,9 +179,13 @@
   const int rc = fanout::Serve(name, calls, [&](unsigned n) {
     const httpclient::ClientStats before = vyr2agent::Stats();
     tally.Begin(calls);
+    context::CancelFunc cancel;
+    if (args->timeout) {
+      std::tie(ctx, cancel) = context::WithTimeout(context::Background(), *args->timeout);
+    }
     if (started) {
       for (int i = 0; i < calls; ++i) {
-        vyr2agent::StartRunHealth(context::Background(), agents[i], ids[i], n,
+        vyr2agent::StartRunHealth(ctx, agents[i], ids[i], n,
                                   [&](vyr2agent::RunHealthResult r) { tally.Add(r); });
       }
     } else {
@@ -144,6 +197,7 @@
     o.connections = after.connections - before.connections;
     o.handshakes = after.handshakes - before.handshakes;
     o.resumed = after.resumed - before.resumed;
+    if (cancel) cancel();  // every call has ended: lets the round's timer go
     return o;
   });
   round = ~0u;
